The recording proxy cannot reach an upstream over IPv6. A CONNECT or absolute-form request for a literal such as [::1], or a name that stands for ::1, gets no upstream connection. A SOCKS5 request with an IPv6 address is misread: it is recorded with no host and a wrong port, and part of it is missing from the received bytes. Tests of IPv6 destinations therefore cannot use the proxy. Plain IPv6 literals should work for all three kinds of request, and SOCKS5 should record them as "[::1]:8080". IPv4 destinations and mapped names must behave as they do now.

The gap sits in two places that fail independently. connectTo turns a host into a socket address, and it knows only AF_INET. The SOCKS5 part of serve decodes the destination, and it knows address types 1 and 3 but not 4, which is the IPv6 type. Mending one alone would leave the proxy half able to carry IPv6, so I want to treat both together.

In connectTo, the host is first looked up in names_, and the result goes to inet_pton with AF_INET. Anything that is not dotted IPv4 makes the function return -1. That covers "::1" and "[::1]" alike, and it also covers a name whose mapped address is "::1". The class is documented as mapping names to loopback addresses and taking an address as it is, so refusing the IPv6 loopback looks like an omission and not a decision.

The HTTP side already expects such hosts. The comment in hostAndPort explains that a bracketed literal without a port keeps defaultPort, so the splitting is prepared for IPv6 while the connecting is not. For a CONNECT to "[::1]:8443" the split gives "[::1]" and 8443, and then inet_pton rejects the brackets as well as the address family. The client presumably sees this as an ordinary upstream failure, which hides the real cause from whoever writes the test.

The SOCKS5 side is worse, because it misreads the stream. Take a request for ::1 port 8080: the four header bytes end in 4, then come fifteen zero bytes and a 1, then 0x1F 0x90. Under the present lines neither branch matches, so host stays empty and the next two bytes are taken as the port. Those two bytes are the first two of the address, both zero. The proxy records ":0", notes only six bytes of the request, and answers with reply code 4. Sixteen bytes stay unread in the socket when it is closed.

With the new lines the same request reads all sixteen address bytes, renders them with inet_ntop as "::1", and then reads the port from the right place. The recorded target becomes "[::1]:8080", all twenty-two request bytes are noted, and connectTo gets "[::1]" with 8080. If something listens there, the client gets the success reply and the relay starts.

I record the address with brackets, because a bare "::1:8080" is ambiguous: it also parses as an IPv6 address. Brackets are also the form in which a CONNECT target names the same destination, so a test can compare targets across proxy kinds without special cases. It helps the lookup as well, since a Names entry keyed "[::1]" then applies to an HTTP request and to a SOCKS5 request of type 4 in the same way.

That raises the question of where the brackets come off. Stripping them in hostAndPort is the obvious spot, but the result of hostAndPort is what names_ is searched with. A test that maps "[::1]" to an IPv4 loopback address works today, and stripping early would silently break it. So the host keeps its brackets through the lookup, and they are removed only when the literal is turned into a socket address. I say so in the comment on hostAndPort, and I correct that comment's claim about the port as well, because the function returns defaultPort and not 0 when there is none.

The conversion becomes a helper, socketAddress, which returns an optional holding a sockaddr_storage and its size. It tries IPv4 first with the untouched text, so every dotted address takes the same path as before, and "[127.0.0.1]" stays refused. Only after that does it drop one surrounding pair of brackets and try AF_INET6. connectTo then opens a socket of whichever family came back, and its failure handling keeps its shape: close the socket if there is one, and return -1.

I considered getaddrinfo with AI_NUMERICHOST, which would handle both families in one call. It would bring an allocated result list to free, and depending on the platform it accepts IPv4 spellings that inet_pton rejects, such as shortened forms. The proxy is strict about addresses today, and a test double should not become more lenient by accident. Two inet_pton calls keep the strictness and use what the file already includes, apart from cstring and optional.

For SOCKS5 I move the decoding of the request into readSocks5Request instead of putting a third branch into serve. The branches share most of their work, and the result is naturally one value: the raw bytes, the host and the port. serve is then left with noting, recording and connecting, in the same order as now. The function is a free one in the anonymous namespace because it needs only the socket and the stop event, so the class declaration stays as it is.

Short reads need care. A type 4 address that stops early must not be mistaken for something else; if the helper chose the family by length, an IPv6 address cut off after four bytes would pass as IPv4. So addressText takes the family explicitly and returns an empty string unless the size fits that family. An empty host still means that no upstream is tried, and a port that does not arrive whole still counts as 0. Unknown address types also end as before, with an empty host and the next two bytes read as the port.

One case changes without being a type 4 request. A SOCKS5 client may send an IPv6 literal as a name, using type 3 with the text "::1". It is recorded as the client spelled it, so the target reads "::1:8080", but the connection now succeeds where it used to fail, because socketAddress accepts the bare form. A literal with a zone, such as one ending in "%eth0", is still refused by inet_pton. That is acceptable for a proxy whose upstreams are loopback addresses.

The success reply needs no change. It carries a zero IPv4 bound address, and the comment beside it already says that clients do not use that field. Callers read asked() and received(), and for IPv4 and mapped names the contents stay the same, since the bytes are still noted in arrival order. On a machine without IPv6, socket or connect fails and the request ends as an unreachable upstream, just as it does today.

A test should pin down the SOCKS5 decoding first, and that does not need IPv6 on the machine: mapping "[::1]" to 127.0.0.1 lets a type 4 request reach an ordinary loopback server. It should check the recorded target "[::1]:" plus the port, and that received() contains the whole sixteen-byte address. A second test needs a real listener on ::1, and should be skipped where that address cannot be bound. It should go through CONNECT, an absolute URL and SOCKS5, and also through a name mapped to "::1". Asking for "[127.0.0.1]" and expecting failure would guard the order of the two parses.

@@ -1,9 +1,9 @@
 /*
  * Runs a recording forward proxy: run accepts clients and starts a thread per connection in serve.
  * serve tells SOCKS5 from HTTP by the first byte, records each request through record and notes
- * client bytes through note. It then connects upstream through connectTo and hands both sockets to
- * relay. Every blocking wait also watches the stop eventfd, so the destructor's write ends the
- * accept loop and every relay before it joins the threads.
+ * client bytes through note. It then connects upstream through connectTo, over IPv4 or IPv6 as the
+ * address asks, and hands both sockets to relay. Every blocking wait also watches the stop eventfd,
+ * so the destructor's write ends the accept loop and every relay before it joins the threads.
  */
 #include "recording_proxy.h"
 
@@ -20,6 +20,8 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace fake {
@@ -51,6 +53,50 @@
     return bytes;
 }
 
+// The text of an IP address that arrived as raw bytes. IPv6 gets the brackets that a URL puts round
+// it, so that a port can follow. Empty when `bytes` has not the size that `family` needs.
+std::string addressText(int family, const std::string& bytes) {
+    const std::size_t size = family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr);
+    char text[INET6_ADDRSTRLEN] = "";
+    if (bytes.size() != size || inet_ntop(family, bytes.data(), text, sizeof text) == nullptr)
+        return "";
+    return family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
+}
+
+// A SOCKS5 request: its bytes as they arrived, and the destination read from them.
+struct Socks5Request {
+    std::string bytes;
+    std::string host;  // empty when the address type is unknown or an IP address is cut short
+    int port = 0;      // 0 when the port did not arrive whole
+};
+
+Socks5Request readSocks5Request(int fd, int stopEvent) {
+    Socks5Request request;
+    request.bytes = readExactly(fd, stopEvent, 4);
+    // The fourth byte is the address type: 1 is four IPv4 bytes, 4 is sixteen IPv6 bytes, and 3 is
+    // a length byte then a name.
+    const char type = request.bytes.size() == 4 ? request.bytes[3] : '\0';
+    if (type == '\x01' || type == '\x04') {
+        const bool six = type == '\x04';
+        const std::string address =
+            readExactly(fd, stopEvent, six ? sizeof(in6_addr) : sizeof(in_addr));
+        request.bytes += address;
+        request.host = addressText(six ? AF_INET6 : AF_INET, address);
+    } else if (type == '\x03') {
+        const std::string length = readExactly(fd, stopEvent, 1);
+        if (length.size() == 1)
+            request.host = readExactly(fd, stopEvent, static_cast<unsigned char>(length[0]));
+        request.bytes += length + request.host;
+    }
+    const std::string port = readExactly(fd, stopEvent, 2);
+    request.bytes += port;
+    // The port arrives big-endian: bytes 0x01 0xBB give 443.
+    if (port.size() == 2)
+        request.port =
+            static_cast<unsigned char>(port[0]) << 8 | static_cast<unsigned char>(port[1]);
+    return request;
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -58,7 +104,38 @@
     return true;
 }
 
-// "host:port" into its parts; the port is 0 when there is none.
+// An address of either family in the form that connect takes.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// The socket address for an IP literal and a port. The literal is dotted IPv4, or IPv6 with or
+// without brackets; anything else, such as a name, gives nothing.
+std::optional<SocketAddress> socketAddress(const std::string& literal, int port) {
+    SocketAddress made;
+    const std::uint16_t networkPort = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, literal.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = networkPort;
+        std::memcpy(&made.storage, &v4, sizeof v4);
+        made.size = sizeof v4;
+        return made;
+    }
+    const bool bracketed = literal.size() > 2 && literal.front() == '[' && literal.back() == ']';
+    const std::string bare = bracketed ? literal.substr(1, literal.size() - 2) : literal;
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = networkPort;
+    std::memcpy(&made.storage, &v6, sizeof v6);
+    made.size = sizeof v6;
+    return made;
+}
+
+// "host:port" into its parts; the port is defaultPort when there is none. An IPv6 literal keeps its
+// brackets, so that it is looked up among the names as the client wrote it.
 std::pair<std::string, int> hostAndPort(std::string_view authority, int defaultPort) {
     const std::size_t colon = authority.rfind(':');
     // A ']' after the last colon means a bracketed IPv6 literal without a port: "[::1]" keeps
@@ -127,15 +204,13 @@
 
 int RecordingProxy::connectTo(const std::string& host, int port) const {
     const auto named = names_.find(host);
-    // A name in names_ maps to its address; anything else must already be dotted IPv4, or
-    // inet_pton fails and -1 is returned.
-    const std::string address = named != names_.end() ? named->second : host;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return -1;
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (server >= 0 && connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+    // A name in names_ maps to its address; anything else must already be an IPv4 or IPv6 literal,
+    // or socketAddress gives nothing and -1 is returned.
+    const auto to = socketAddress(named != names_.end() ? named->second : host, port);
+    if (!to) return -1;
+    const int server = socket(to->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server >= 0 &&
+        connect(server, reinterpret_cast<const sockaddr*>(&to->storage), to->size) == 0)
         return server;
     if (server >= 0) close(server);
     return -1;
@@ -174,31 +249,11 @@
         if (got.size() == 2)
             got += readExactly(client, stopEvent_, static_cast<unsigned char>(got[1]));
         sendAll(client, std::string("\x05\x00", 2));
-        std::string request = readExactly(client, stopEvent_, 4);
-        std::string host;
-        // The fourth request byte is the address type: 1 is four IPv4 bytes, made dotted text, and
-        // 3 is a length byte then a name. Any other type leaves host empty, so no upstream is
-        // tried.
-        if (request.size() == 4 && request[3] == '\x01') {
-            const std::string bytes = readExactly(client, stopEvent_, 4);
-            request += bytes;
-            char text[INET_ADDRSTRLEN] = "";
-            if (bytes.size() == 4) inet_ntop(AF_INET, bytes.data(), text, sizeof text);
-            host = text;
-        } else if (request.size() == 4 && request[3] == '\x03') {
-            const std::string length = readExactly(client, stopEvent_, 1);
-            if (length.size() == 1)
-                host = readExactly(client, stopEvent_, static_cast<unsigned char>(length[0]));
-            request += length + host;
-        }
-        const std::string port = readExactly(client, stopEvent_, 2);
-        note(got + request + port);
-        // The port arrives big-endian: bytes 0x01 0xBB give 443; a short read leaves 0.
-        const int portNumber = port.size() == 2 ? static_cast<unsigned char>(port[0]) << 8 |
-                                                      static_cast<unsigned char>(port[1])
-                                                : 0;
-        record({"SOCKS5", host + ":" + std::to_string(portNumber), ""});
-        const int server = host.empty() ? -1 : connectTo(host, portNumber);
+        const Socks5Request request = readSocks5Request(client, stopEvent_);
+        note(got + request.bytes);
+        record({"SOCKS5", request.host + ":" + std::to_string(request.port), ""});
+        // Without a host there is nothing to connect to, so no upstream is tried.
+        const int server = request.host.empty() ? -1 : connectTo(request.host, request.port);
         // Succeeded, or "host unreachable"; the bound address is not used by clients.
         sendAll(client, std::string(server >= 0 ? "\x05\x00" : "\x05\x04", 2) +
                             std::string("\x00\x01\x00\x00\x00\x00\x00\x00", 8));
